Three tests that put a hostile thing in place of a file and expect the read to be refused each spell out the same check: the call must throw, and the message must hold the file's path and the words for what is wrong. These are the tests for the whole-file read, the device secret and the backend settings. Only the call, the exception type and the text for a missing exception differ. State that expectation once, so that the three cannot drift apart and each test shows just what is particular to it. What is checked, and the existing failure texts, must stay.

The three tests do the same thing with different subjects. Each one runs a call inside a `try`, records `ADD_FAILURE()` with a short text if the call returns, and otherwise catches one exception type and makes two checks on `e.what()`. The first check is that the message contains `file.string()`, the second that it contains `hostile.says`. The two `EXPECT_TRUE` lines are identical in all three places, down to streaming `e.what()` on failure.

What really varies is small. `ReadWholeFile(file, SettingsLimits)` and `LoadDeviceIdentity` are expected to throw `std::system_error`, while `LoadBackendSettings({dir})` is expected to throw `BackendSettingsError`. The texts for a call that wrongly succeeds are "read", "a secret was made or read" and "taken for settings". These differences sit in the middle of repeated scaffolding, so a reader has to compare the blocks to be sure that they ask for the same thing. If someone sharpens the check in one of them, the other two silently keep the weaker form.

I want a static member of the fixture, `ExpectRefusal`, beside `ExpectOneReport`. That function already holds the matching expectation for code that reports to the log instead of throwing, so the new one has an obvious home and an obvious name. It takes the `Hostile`, the path, the call to make and the text for the case where nothing is thrown. The exception type is a template parameter, because a catch clause needs the type at compile time.

Catching `std::exception` for all three would avoid the template, but it would loosen the tests: a backend loader that let a `std::system_error` escape would then pass. `BackendSettingsError` derives from `std::runtime_error`, and so does `std::system_error`, so a shared base class exists and is tempting for the same wrong reason. With the type given at each call, the catch is exactly as narrow as it is now. `EXPECT_THROW` is no substitute either, since it checks the type but gives no access to the message, and the message is the point here.

I also consider folding `ForEachHostile` into the new function, so that each test becomes one call. I prefer to leave the loop in the tests. It is the fixture's common way of walking through the hostile cases, and a function that judges one refusal is easier to read than one that also plants files.

Take a pipe at `f`, with `hostile.says` equal to "is not a regular file", and suppose the read throws a `std::system_error` whose message holds the full path and those words. Under the present lines the catch block runs and both checks pass. Under the new lines `use()` throws the same exception, `ExpectRefusal<std::system_error>` catches it, and the same two checks pass. If the message instead held the words but not the path, the first check would fail and print the message, before and after alike. If `ReadWholeFile` simply returned, the result would be one failure with the text "read" in both versions, because `ADD_FAILURE()` does not throw and the catch block is skipped.

An exception of another type is not caught in either form: it leaves the check and goes on to the caller. One visible difference remains in a failing run: the reported source line is now inside the shared function and not in the test's own body. The text passed as `otherwise` still tells the three subjects apart when nothing is thrown, and a wrong message is still printed in full. I accept that, since `ExpectOneReport` already works this way.

The calls are passed as lambdas that capture by reference and run before `ExpectRefusal` returns, so `file` and `dir` outlive their use. In the whole-file test the outer lambda captures nothing, which still works because the new function is static and needs no fixture object. No new include is needed, as the fixture already takes callbacks as `std::function`. No further test is called for: the three existing ones exercise the shared check, and what they must keep pinning down is the exception type, the path and the words for each hostile thing.

@@ -115,6 +115,20 @@
         }
     }
 
+    // `use` must throw an `Error` whose message names `file` and says what is wrong with the
+    // hostile thing there; `otherwise` is the failure's text when nothing is thrown.
+    template <typename Error>
+    static void ExpectRefusal(const Hostile& hostile, const fs::path& file,
+                              const std::function<void()>& use, const char* otherwise) {
+        try {
+            use();
+            ADD_FAILURE() << otherwise;
+        } catch (const Error& e) {
+            EXPECT_TRUE(Contains(e.what(), file.string())) << e.what();
+            EXPECT_TRUE(Contains(e.what(), hostile.says)) << e.what();
+        }
+    }
+
     // The one message of a fresh log, which must name `file` and say `what` is wrong.
     static void ExpectOneReport(const ErrorLog& errors, const std::string& file,
                                 const std::string& what) {
@@ -134,13 +148,8 @@
 
 TEST_F(HostileFiles, OnlyARegularFileWithinTheLimitIsRead) {
     ForEachHostile("f", [](const Hostile& hostile, const fs::path& file) {
-        try {
-            ReadWholeFile(file, SettingsLimits);
-            ADD_FAILURE() << "read";
-        } catch (const std::system_error& e) {
-            EXPECT_TRUE(Contains(e.what(), file.string())) << e.what();
-            EXPECT_TRUE(Contains(e.what(), hostile.says)) << e.what();
-        }
+        ExpectRefusal<std::system_error>(
+            hostile, file, [&] { ReadWholeFile(file, SettingsLimits); }, "read");
     });
     const std::string full(1 << 20, 'x');
     WriteText(dir / "full", full, 0600);
@@ -243,13 +252,9 @@
 
 TEST_F(HostileFiles, AnUnusableDeviceSecretStopsTheStartNamingTheFile) {
     ForEachHostile(DeviceSecretFile, [&](const Hostile& hostile, const fs::path& file) {
-        try {
-            LoadDeviceIdentity("", dir, dir / "no-machine-id");
-            ADD_FAILURE() << "a secret was made or read";
-        } catch (const std::system_error& e) {
-            EXPECT_TRUE(Contains(e.what(), file.string())) << e.what();
-            EXPECT_TRUE(Contains(e.what(), hostile.says)) << e.what();
-        }
+        ExpectRefusal<std::system_error>(
+            hostile, file, [&] { LoadDeviceIdentity("", dir, dir / "no-machine-id"); },
+            "a secret was made or read");
     });
 }
 
@@ -262,13 +267,8 @@
 
 TEST_F(HostileFiles, BackendSettingsThatAreNoFileAreRefusedByName) {
     ForEachHostile(BackendSettingsFile, [&](const Hostile& hostile, const fs::path& file) {
-        try {
-            LoadBackendSettings({dir});
-            ADD_FAILURE() << "taken for settings";
-        } catch (const BackendSettingsError& e) {
-            EXPECT_TRUE(Contains(e.what(), file.string())) << e.what();
-            EXPECT_TRUE(Contains(e.what(), hostile.says)) << e.what();
-        }
+        ExpectRefusal<BackendSettingsError>(
+            hostile, file, [&] { LoadBackendSettings({dir}); }, "taken for settings");
     });
 }
 
